The colour, placement and font code of the overlay context spells out its choices by theme, position and weight inside each drawing method. The same near-black text colour is written three times, four methods test the theme on their own, and the box placement repeats the same few coordinate formulas for every position. Adjusting a theme or a position therefore means finding every copy, and a missed one gives mismatched colours. Please restructure this part so that each of these choices is stated in one place. Every existing theme, position and weight must produce the same colours, rectangles and fonts as today.

The need here is structural. `muted`, `panelFill`, `panelOutline` and `primaryText` each look at `style.theme` and pick a colour, so the look of one theme is spread over four methods. `place` does the same kind of thing with the item's position, and `font` with the weight. In each case the choice and the computation that follows it are mixed in one body, so the full answer to "what does the light theme look like" has to be collected by hand.

The duplication is concrete. The colour `QColor::fromRgbF(0.04f, 0.04f, 0.05f)` appears in `muted`, in `onAccent` and in `primaryText`. If someone softens it in `primaryText` and forgets `muted`, a light panel shows two text colours that no longer belong together, although the second is meant to be the first at an opacity of 0.55. Nothing in the code ties them, and the compiler cannot notice the mismatch.

There is a second weakness in how the theme is tested. `panelFill` and `panelOutline` use a switch over `OverlayTheme`, so a new theme can at least trigger a compiler warning about a missing case. `muted` and `primaryText` only compare with `OverlayTheme::light`, which means that any other theme silently gets white. A new theme with a pale panel would receive white text without a warning. With one switch per theme, the text colour is chosen beside the fill and the outline.

So I introduce a small `Palette` with a fill, an outline and a text colour, and a function `paletteFor` that returns it for a theme. The three panel and text methods become one-line reads of it. `muted` then takes `primaryText()` and lowers the alpha as before, which makes the relation between the two explicit. I do not put a muted colour into `Palette`, because a separate entry would allow the two to drift apart again.

`onAccent` is a special case. It chooses between the same near-black and white, but by the brightness of the accent and not by the theme, so it must not read the palette. A dark theme with a bright yellow accent still needs dark text on that accent. I therefore give the near-black its own function, `darkInk`, and use it both in the light palette and in `onAccent`. The 0.62 threshold and the brightness formula stay as they are.

Placement has the same problem in another form. The switch in `place` has a branch for each position, and every branch assigns both `x` and `y`. Yet each axis knows just three formulas: the near side plus the margin, the centre minus half the size, and the far side minus the margin and the size. Seven branches therefore repeat three ideas, once in terms of `w` and once in terms of `h`, and a slip in one of them affects one position only, which is easy to overlook.

I split this into two steps. `anchorFor` turns a position into an `Align` for each axis, and `boxStart` turns an `Align` into a coordinate. The first is a plain table with no arithmetic, and the second holds each formula once. `place` itself is left with one call per axis. The alternative of a chain of tests such as "is this one of the left positions" would be shorter, but a switch lets the compiler warn when a position is added and not handled.

A worked example shows that the rectangles agree. Take a video of 1920 by 1080 at the origin, a box of 400 by 200 and a margin of 40. For `bottomRight`, the present branch gives x as 1920 - 40 - 400, which is 1480, and y as 1080 - 40 - 200, which is 840. Under the new code both axes resolve to `Align::end`, and `boxStart` evaluates the same expressions in the same order, so it returns 1480 and 840 again.

For `top` with the same input, the present branch gives x as 960 - 200, which is 760, and y as 40. The new code gets `Align::middle` for the horizontal axis and `Align::start` for the vertical one, with the same two results. I pass `v.center()` into `boxStart` instead of computing the midpoint from the two sides, because the rounding of a derived midpoint could differ in the last bit for odd fractional rectangles.

A box larger than the video keeps its present treatment. With a width of 2000 and `topRight`, x is 1920 - 40 - 2000, or -120, both before and after. It would be tempting to pull such a box back inside while I am rewriting this part, but that is a change of layout and not of structure. Templates call `place` with sizes they have computed themselves, and their pictures should not shift because of a cleanup.

Values outside the enumerations need a decision, since a switch can fall through. For a theme, the present methods give white text and an invalid fill and outline, and `Palette` starts with exactly those, so `return {}` keeps that. For a position, the present code would leave `x` and `y` at 0, whereas `anchorFor` falls back to the centre. Positions are read from a closed list of names, and `auto_` is resolved beforehand, so I accept this difference as one that no valid item can reach.

The weight choice in `font` follows the same pattern, so it moves into `steppedWeight`. `Black` and `ExtraBold` still give `ExtraBold`, `Bold`, `DemiBold` and `Medium` stay themselves, and anything else, such as `Light`, becomes `Normal`. One detail deserves care: the system font must still receive the weight as asked. I keep `stepped` as a separate local so that `weight` is not overwritten, and the comment beside it says which of the two lookups uses which value.

All the helpers go into the anonymous namespace next to `clamp01`, so the class declaration does not change and the templates that call `panelFill`, `panelOutline`, `primaryText`, `muted`, `onAccent` and `place` compile as they do today. `paletteFor` builds three colours where a method needs one. These are small value types, and a template probably asks for them only a few times per frame, so I see no reason for static storage. The comment at the top of the file gains a sentence that says where these choices are made.

Tests should pin values and not the new helpers. I would check the fill, the outline, the primary and the muted colour for all three themes, including that muted equals primary apart from its alpha. I would check `onAccent` with one bright and one dark accent under a dark theme. For `place`, I would run every named position on a video whose origin is not zero, because a mix-up of a side with a width stays hidden at the origin, and add one oversized box. A `Light` and a `Black` request cover the two ends of the weight mapping.

@@ -3,7 +3,8 @@
  * moment. Results are computed on demand from the context's fields: the item's start and end give
  * its length, the length bounds the two ramps, and the ramps give enter and exit, which combine
  * into fade and settled. Several methods swap unusable input for a workable value so that drawing
- * can go on.
+ * can go on. What a theme, a position or a font weight selects is decided by one function each, in
+ * the unnamed namespace below.
  */
 #include "Overlays/DrawContext.h"
 
@@ -21,6 +22,74 @@
 
 // NaN is tested first because std::clamp would hand it back unchanged.
 double clamp01(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, 0.0, 1.0); }
+
+// Almost black: text on light panels and on bright accents.
+QColor darkInk() { return QColor::fromRgbF(0.04f, 0.04f, 0.05f); }
+
+// The colours a theme decides. The muted colour is not among them: it is `text` at a lower opacity.
+struct Palette {
+    QColor fill;
+    QColor outline;
+    QColor text{Qt::white};
+};
+
+Palette paletteFor(OverlayTheme theme) {
+    switch (theme) {
+        case OverlayTheme::light:
+            return {QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.97f), QColor::fromRgbF(0, 0, 0, 0.08f), darkInk()};
+        case OverlayTheme::dark:
+            return {QColor::fromRgbF(0.06f, 0.06f, 0.07f, 0.94f), QColor::fromRgbF(1, 1, 1, 0.08f), QColor(Qt::white)};
+        case OverlayTheme::glass:
+            return {QColor::fromRgbF(0.10f, 0.10f, 0.12f, 0.62f), QColor::fromRgbF(1, 1, 1, 0.22f), QColor(Qt::white)};
+    }
+    return {};
+}
+
+// Along one axis: `start` is the video's left or top side, `end` its right or bottom side.
+enum class Align { start, middle, end };
+
+struct Anchor {
+    Align x;
+    Align y;
+};
+
+Anchor anchorFor(OverlayPosition position) {
+    switch (position) {
+        case OverlayPosition::topLeft: return {Align::start, Align::start};
+        case OverlayPosition::top: return {Align::middle, Align::start};
+        case OverlayPosition::topRight: return {Align::end, Align::start};
+        case OverlayPosition::bottomLeft: return {Align::start, Align::end};
+        case OverlayPosition::bottom: return {Align::middle, Align::end};
+        case OverlayPosition::bottomRight: return {Align::end, Align::end};
+        case OverlayPosition::auto_:  // never: resolvedPosition replaces it
+        case OverlayPosition::center: break;
+    }
+    return {Align::middle, Align::middle};
+}
+
+// The left or top coordinate of a box that is `size` long on an axis of the video running from
+// `start` to `end`. The margin has no effect on a centred box.
+double boxStart(Align align, double start, double middle, double end, double size, double margin) {
+    switch (align) {
+        case Align::start: return start + margin;
+        case Align::end: return end - margin - size;
+        case Align::middle: break;
+    }
+    return middle - size / 2;
+}
+
+// Reduces a weight to those the overlay typeface is asked for. Weights not listed, such as Light,
+// become Normal.
+QFont::Weight steppedWeight(QFont::Weight weight) {
+    switch (weight) {
+        case QFont::ExtraBold:
+        case QFont::Black: return QFont::ExtraBold;
+        case QFont::Bold:
+        case QFont::DemiBold:
+        case QFont::Medium: return weight;
+        default: return QFont::Normal;
+    }
+}
 
 // The item's accent wins over the style's even when it does not read as a colour; the result is
 // then 0x0A84FF, not the style's accent.
@@ -128,7 +197,7 @@
 }
 
 QColor DrawContext::muted() const {
-    QColor c = style.theme == OverlayTheme::light ? QColor::fromRgbF(0.04f, 0.04f, 0.05f) : QColor(Qt::white);
+    QColor c = primaryText();
     c.setAlphaF(0.55f);
     return c;
 }
@@ -138,30 +207,12 @@
     // Green weighs most because the eye sees it as brightest. 0x0A84FF comes to about 0.45 and
     // gets white text, 0xFFD400 to about 0.81 and gets dark text.
     const double luma = (0.2126 * c.red() + 0.7152 * c.green() + 0.0722 * c.blue()) / 255.0;
-    return luma > 0.62 ? QColor::fromRgbF(0.04f, 0.04f, 0.05f) : QColor(Qt::white);
-}
-
-QColor DrawContext::panelFill() const {
-    switch (style.theme) {
-        case OverlayTheme::light: return QColor::fromRgbF(1.0f, 1.0f, 1.0f, 0.97f);
-        case OverlayTheme::dark: return QColor::fromRgbF(0.06f, 0.06f, 0.07f, 0.94f);
-        case OverlayTheme::glass: return QColor::fromRgbF(0.10f, 0.10f, 0.12f, 0.62f);
-    }
-    return {};
-}
-
-QColor DrawContext::panelOutline() const {
-    switch (style.theme) {
-        case OverlayTheme::light: return QColor::fromRgbF(0, 0, 0, 0.08f);
-        case OverlayTheme::dark: return QColor::fromRgbF(1, 1, 1, 0.08f);
-        case OverlayTheme::glass: return QColor::fromRgbF(1, 1, 1, 0.22f);
-    }
-    return {};
-}
-
-QColor DrawContext::primaryText() const {
-    return style.theme == OverlayTheme::light ? QColor::fromRgbF(0.04f, 0.04f, 0.05f) : QColor(Qt::white);
-}
+    return luma > 0.62 ? darkInk() : QColor(Qt::white);
+}
+
+QColor DrawContext::panelFill() const { return paletteFor(style.theme).fill; }
+QColor DrawContext::panelOutline() const { return paletteFor(style.theme).outline; }
+QColor DrawContext::primaryText() const { return paletteFor(style.theme).text; }
 
 // Anchored to `video`, not to drawnVideo, so the zoom does not move the result. The margin applies
 // only on the sides the position touches, and a size larger than the video sticks out.
@@ -170,54 +221,15 @@
     const double w = size.width();
     const double h = size.height();
     const QRectF& v = video;
-    double x = 0;
-    double y = 0;
-    switch (item.resolvedPosition()) {
-        case OverlayPosition::auto_:  // never: resolvedPosition replaces it
-        case OverlayPosition::center:
-            x = v.center().x() - w / 2;
-            y = v.center().y() - h / 2;
-            break;
-        case OverlayPosition::topLeft:
-            x = v.left() + m;
-            y = v.top() + m;
-            break;
-        case OverlayPosition::top:
-            x = v.center().x() - w / 2;
-            y = v.top() + m;
-            break;
-        case OverlayPosition::topRight:
-            x = v.right() - m - w;
-            y = v.top() + m;
-            break;
-        case OverlayPosition::bottomLeft:
-            x = v.left() + m;
-            y = v.bottom() - m - h;
-            break;
-        case OverlayPosition::bottom:
-            x = v.center().x() - w / 2;
-            y = v.bottom() - m - h;
-            break;
-        case OverlayPosition::bottomRight:
-            x = v.right() - m - w;
-            y = v.bottom() - m - h;
-            break;
-    }
+    const Anchor at = anchorFor(item.resolvedPosition());
+    const double x = boxStart(at.x, v.left(), v.center().x(), v.right(), w, m);
+    const double y = boxStart(at.y, v.top(), v.center().y(), v.bottom(), h, m);
     return {x, y, w, h};
 }
 
 QFont DrawContext::font(double size, QFont::Weight weight) const {
-    // Weights not listed below, such as Light, become Normal for Manrope; the system font further
-    // down gets the weight as asked.
-    QFont::Weight stepped = QFont::Normal;
-    switch (weight) {
-        case QFont::ExtraBold:
-        case QFont::Black: stepped = QFont::ExtraBold; break;
-        case QFont::Bold: stepped = QFont::Bold; break;
-        case QFont::DemiBold: stepped = QFont::DemiBold; break;
-        case QFont::Medium: stepped = QFont::Medium; break;
-        default: break;
-    }
+    // For the overlay typeface only; the system font further down gets the weight as asked.
+    const QFont::Weight stepped = steppedWeight(weight);
     const double s = std::isfinite(size) ? std::clamp(size, 4.0, 4096.0) : 4.0;
     if (auto f = FontFaces::font(QStringLiteral("Manrope"), s, stepped)) return *f;
     QFont f = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
